The interface manager repeats the same small steps in many places. Each panel start has its own handle check. Two functions carry long lists of casts to the building panel base, each stock counter looks up the player for itself, and tutorial flags are set and saved by hand. This buries the start order of the panels and makes it easy to leave out a check or a save when something is added. Please state these steps once and make the start and close sequences easy to read. Order, displayed texts, saved flags and the handling of missing panels must stay as they are.

The start sequence in Initialize has one important property, its order, and the present form hides it. The lose panel, the huts and the campfire each have a line that resolves a handle, tests it and calls Initialize. Then a loop over a braced list does the same for five building panels, and after it the single lines resume for worker management, the coal mine, the task list and the welcome-back panel. A reader has to combine two notations to recover one sequence.

The loop exists only to avoid five more single lines, and it brings a new cost. A braced list in a range-for needs one common element type, so each handle goes through a static_cast to UIBuildingPanel*. The comment above the loop has to explain both that and why the coal mine is absent.

BuildingPanels has the same cast list again, with seven entries, and then tests each pointer before pushing it. Here the casts are avoidable: once the container's element type is written out, a derived pointer converts to the base pointer implicitly. The casts are needed only because the list is given directly to the loop.

The five counter functions are also copies of each other. Each looks up the player, tests the result and passes one field to SetCounter. The rule that a missing player leaves the label untouched is therefore written five times, although only the label and the field differ.

The last repetition is in the button handlers. OpenResourceCanvas sets a flag and calls SaveData twice, and OpenWorkerManagePanel does it once more. Those two statements belong together, because a flag that is set but not saved lets its tutorial step repeat in a later session. One function should own the pair.

For the panel starts I use a variadic template, StartPanels, which takes the handles and folds over the comma operator. That operator evaluates from left to right, so the argument order is the start order. No common type is needed, because each handle is resolved with its own panel type. This lets the lose, campfire and worker panels stand in the same call as the building panels, which a vector of UIBuildingPanel* could not hold. I keep separate calls for the task list and the welcome-back panel, since their comments give reasons for their places.

One detail changes in how the five looped panels are called. Today their Initialize is reached through a UIBuildingPanel*, and with the template it is reached through the derived type. The base declares Initialize as a plain public member, and the derived classes are described as only naming their events, so the same function is probably chosen. It is still worth checking that none of them declares an Initialize of its own.

BuildingPanels does not need a helper. A std::vector of UIBuildingPanel* can be initialized from the seven Get() results in the existing order, and std::erase then drops the null entries. The file already has code written for C++20 coroutines, so this standard function fits the language version. Suppose the water tank's handle is empty. The present loop skips it and returns hut, hospital, wood factory, iron factory, dining hall and coal mine. The new code first holds seven entries with a null in the fifth place, then erases it and returns the same six in the same order.

CloseAllCanvasGroup uses its index only to read panels[i], so a range-for over BuildingPanels() says the same with less. The campfire's place must still be found by kind. In the example above the dining hall moves from index 5 to index 4, and in both versions the campfire's group closes just before it. I also keep a less obvious property: if the dining hall panel itself is missing, this function does not close the campfire's panel. That is today's result, and changing it would be a decision about behaviour that does not belong in this cleanup.

Closing the campfire's panel and opening the worker panel both resolve a handle and pass its canvas group to ChangePanelState. SetPanelShown covers both. It is a free function inside the TRUV namespace, so the unqualified ChangePanelState in it means the namespace's fade function. The static member of the same name only forwards to that function, so the fade request is the same.

The counters get ShowStock, which takes a label and a pointer to a Player member. Its second parameter is a plain template parameter, so the field's value still converts to float on the way to the text, whatever its declared type is. SetCounter cannot be called from a free function because it is private, and I do not want the number format in two places. CounterText therefore holds the format, and both SetCounter and ShowStock use it. With a WoodCount of 40, both versions pass 40.0 to ui::Large and write its result to m_woodText. Without a player, neither version touches the label.

In the button handlers, the position of the hooks relative to the saved flags must not move. The resource step saves OpenResourcesPanel before clickResourceStartFinish runs, while the worker step runs its hook first and saves ClickWorkerPanelButton afterwards. For this reason SaveTutorialFlag only sets and saves, and the hook stays in the handler. A helper that also took the hook would need a switch for the order and would be harder to read than the code it replaces.

The second test in OpenResourceCanvas, which reads OpenResourcesPanel again, looks redundant after the first block. I leave it alone, because a hook runs between the two blocks and the test reads the flag after that hook. On a new save, one tap still sets and saves both flags, with two calls to SaveData, and reaches both hooks. On the next tap neither block runs.

The public functions keep their signatures, so the tests and panels that call CloseAllCanvasGroup, OpenResourceCanvas or OpenWorkerManagePanel are unaffected. The most useful test would leave one building handle empty, then check the order of BuildingPanels and that the remaining panels still start and close. A second should press the worker button on a new save and confirm that the hook still sees ClickWorkerPanelButton as false. A third should call a counter update without a player and find the label unchanged.

@@ -47,6 +47,41 @@
 // Both hours are possible starting hours of the clock.
 constexpr int CLOCK_FIRST_HOUR = 5;
 constexpr int CLOCK_LAST_HOUR = 14;
+
+// Starts the given panels from left to right, so the order of the arguments is the start order. An
+// empty handle is skipped and the panels after it still start.
+template <class... Panels>
+void StartPanels(const engine::Handle<Panels>&... handles) {
+    const auto start = [](auto* panel) {
+        if (panel) panel->Initialize();
+    };
+    (start(handles.Get()), ...);
+}
+
+// Fades the canvas group of a panel in or out. An empty handle is skipped.
+template <class Panel>
+void SetPanelShown(const engine::Handle<Panel>& handle, bool shown) {
+    if (Panel* panel = handle.Get()) ChangePanelState(panel->GetCanvasGroup(), shown);
+}
+
+// The number format of the HUD's counters, kept here so that a change to it is made once.
+std::string CounterText(float amount) {
+    return ui::Large(static_cast<double>(amount));
+}
+
+// Writes one of the Player's stocks, given as a pointer to the member, to its counter. Without a
+// player the label keeps its text.
+template <class Stock>
+void ShowStock(const engine::Handle<engine::Label>& label, Stock stock) {
+    if (const Player* player = ui::ThePlayer()) ui::SetText(label, CounterText(player->*stock));
+}
+
+// Sets a tutorial flag and saves it at once, so that its step does not repeat in a later session.
+// Hooks stay with the callers, because some run before the flag changes and some after.
+void SaveTutorialFlag(Player& player, bool Player::*flag) {
+    player.*flag = true;
+    player.SaveData();
+}
 }  // namespace
 
 // The base class visits its own fields first. The strings are the field names as content knows
@@ -111,23 +146,15 @@
     // EnableResourcesButton is called.
     if (player && player->ChoppingCoal) ui::SetEnabled(m_resourceButton, true);
     UpdateClock();
-    if (UILosePanel* lose = m_losePanel.Get()) lose->Initialize();
-    if (UIRefugePanel* huts = m_refugePanel.Get()) huts->Initialize();
-    if (UICampFirePanel* campFire = m_campFirePanel.Get()) campFire->Initialize();
-    // The casts give the differing panel types one common pointer type, which the braced list
-    // needs. The coal mine is not in it because it starts after worker management.
-    for (UIBuildingPanel* panel : {static_cast<UIBuildingPanel*>(m_diningHallPanel.Get()),
-                                   static_cast<UIBuildingPanel*>(m_hospitalPanel.Get()),
-                                   static_cast<UIBuildingPanel*>(m_ironFactoryPanel.Get()),
-                                   static_cast<UIBuildingPanel*>(m_waterTankPanel.Get()),
-                                   static_cast<UIBuildingPanel*>(m_woodFactoryPanel.Get())})
-        if (panel) panel->Initialize();
-    if (UIWorkerManagePanel* workers = m_workerManagePanel.Get()) workers->Initialize();
-    if (UICoalMinePanel* coalMine = m_coalMinePanel.Get()) coalMine->Initialize();
+    // The coal mine stands apart from the other buildings because it starts after worker
+    // management.
+    StartPanels(m_losePanel, m_refugePanel, m_campFirePanel, m_diningHallPanel, m_hospitalPanel,
+                m_ironFactoryPanel, m_waterTankPanel, m_woodFactoryPanel, m_workerManagePanel,
+                m_coalMinePanel);
     // Every building has started by now, with its real level: the start's task rows are made here.
-    if (UITaskSystemPanel* tasks = m_taskSystemPanel.Get()) tasks->Initialize();
+    StartPanels(m_taskSystemPanel);
     // The welcome-back income comes last, over every other panel.
-    if (UIWelcomeAgainPanel* welcome = m_welcomeAgainPanel.Get()) welcome->Initialize();
+    StartPanels(m_welcomeAgainPanel);
     // The counters are drawn last so that they show the stocks as they stand after the panels have
     // started.
     UpdateDiamondText();
@@ -145,25 +172,25 @@
     TRUV::ChangePanelState(group, state);
 }
 
-// The stock counters share this path, so a change of number format is made once.
+// Writes an amount the caller already holds, in the format that the stock counters share.
 void InterfaceManager::SetCounter(const engine::Handle<engine::Label>& label, float value) const {
-    ui::SetText(label, ui::Large(static_cast<double>(value)));
+    ui::SetText(label, CounterText(value));
 }
 
 void InterfaceManager::UpdateDiamondText() {
-    if (const Player* player = ui::ThePlayer()) SetCounter(m_diamondText, player->Diamond);
+    ShowStock(m_diamondText, &Player::Diamond);
 }
 void InterfaceManager::UpdateWoodText() {
-    if (const Player* player = ui::ThePlayer()) SetCounter(m_woodText, player->WoodCount);
+    ShowStock(m_woodText, &Player::WoodCount);
 }
 void InterfaceManager::UpdateIronText() {
-    if (const Player* player = ui::ThePlayer()) SetCounter(m_ironText, player->IronCount);
+    ShowStock(m_ironText, &Player::IronCount);
 }
 void InterfaceManager::UpdateWaterText() {
-    if (const Player* player = ui::ThePlayer()) SetCounter(m_waterText, player->WaterCount);
+    ShowStock(m_waterText, &Player::WaterCount);
 }
 void InterfaceManager::UpdateCoalMineText() {
-    if (const Player* player = ui::ThePlayer()) SetCounter(m_coalMineText, player->MineCount);
+    ShowStock(m_coalMineText, &Player::MineCount);
 }
 
 void InterfaceManager::FindMaksResource() {
@@ -226,13 +253,11 @@
     Player* player = ui::ThePlayer();
     if (!player) return;
     if (!player->OpenResourcesPanel) {
-        player->OpenResourcesPanel = true;
-        player->SaveData();
+        SaveTutorialFlag(*player, &Player::OpenResourcesPanel);
         CallHook(Interface().clickResourceStartFinish);
     }
     if (player->OpenResourcesPanel && !player->CloseResourcesPanel) {
-        player->CloseResourcesPanel = true;
-        player->SaveData();
+        SaveTutorialFlag(*player, &Player::CloseResourcesPanel);
         // This hook takes an argument and is tested by hand, since calling an empty std::function
         // throws.
         if (Interface().closeHand) Interface().closeHand(*this);
@@ -242,13 +267,11 @@
 // The panel opens on each call, while the tutorial step runs only until ClickWorkerPanelButton is
 // set. The hook is called before that flag changes, so the step still sees it as false.
 void InterfaceManager::OpenWorkerManagePanel() {
-    if (UIWorkerManagePanel* workers = m_workerManagePanel.Get())
-        ChangePanelState(workers->GetCanvasGroup(), true);
+    SetPanelShown(m_workerManagePanel, true);
     Player* player = ui::ThePlayer();
     if (!player || player->ClickWorkerPanelButton) return;
     CallHook(Interface().clickEmployeeButtonCompleteText);
-    player->ClickWorkerPanelButton = true;
-    player->SaveData();
+    SaveTutorialFlag(*player, &Player::ClickWorkerPanelButton);
 }
 
 void InterfaceManager::NextLevel() {
@@ -263,28 +286,25 @@
 // so a position in the result does not identify a building; use Kind().type for that.
 // CloseAllCanvasGroup closes the panels in this order.
 std::vector<UIBuildingPanel*> InterfaceManager::BuildingPanels() const {
-    std::vector<UIBuildingPanel*> panels;
-    for (UIBuildingPanel* panel : {static_cast<UIBuildingPanel*>(m_refugePanel.Get()),
-                                   static_cast<UIBuildingPanel*>(m_hospitalPanel.Get()),
-                                   static_cast<UIBuildingPanel*>(m_woodFactoryPanel.Get()),
-                                   static_cast<UIBuildingPanel*>(m_ironFactoryPanel.Get()),
-                                   static_cast<UIBuildingPanel*>(m_waterTankPanel.Get()),
-                                   static_cast<UIBuildingPanel*>(m_diningHallPanel.Get()),
-                                   static_cast<UIBuildingPanel*>(m_coalMinePanel.Get())})
-        if (panel) panels.push_back(panel);
+    std::vector<UIBuildingPanel*> panels = {
+        m_refugePanel.Get(),
+        m_hospitalPanel.Get(),
+        m_woodFactoryPanel.Get(),
+        m_ironFactoryPanel.Get(),
+        m_waterTankPanel.Get(),
+        m_diningHallPanel.Get(),
+        m_coalMinePanel.Get(),
+    };
+    std::erase(panels, nullptr);
     return panels;
 }
 
 void InterfaceManager::CloseAllCanvasGroup() {
-    std::vector<UIBuildingPanel*> panels = BuildingPanels();
-    // The campfire's panel closes between the water tank's and the dining hall's.
-    for (size_t i = 0; i < panels.size(); ++i) {
-        // The place is found by kind and not by index, since a missing panel shifts the ones after
-        // it.
-        if (panels[i]->Kind().type == EBuildType::DINING_HALL)
-            if (UICampFirePanel* campFire = m_campFirePanel.Get())
-                ChangePanelState(campFire->GetCanvasGroup(), false);
-        ChangePanelState(panels[i]->GetCanvasGroup(), false);
+    for (UIBuildingPanel* panel : BuildingPanels()) {
+        // The campfire's panel closes between the water tank's and the dining hall's. The place is
+        // found by kind and not by position, since a missing panel shifts the ones after it.
+        if (panel->Kind().type == EBuildType::DINING_HALL) SetPanelShown(m_campFirePanel, false);
+        ChangePanelState(panel->GetCanvasGroup(), false);
     }
 }
 
